trace_check holds both traces of the recording build to the first load's log and keeps whichever file name sorts first, so neither trace is tied to the load that wrote it. If the second load goes wrong, the failure can point at the wrong run, and the trace kept for the replay tests may not be the first load's. Check each load's trace against its own run. Also check that the trace reader, given the compressed file itself, returns the host's calls. When logs differ, the failure should name the first differing line.

The check plays the town once with the plain build and twice with the recording build, and only then asks which traces are new. It collects every file that `tracesIn(folder)` returns and `before` does not hold into one vector, `made`, and from that point on the link between a file and the load that wrote it is gone. Everything that follows works on `made` as a pool of two interchangeable files.

Two things go wrong because of that. First, the loop passes `first` to `checkTrace` for every file, so the second load's trace is compared with the first load's log. While the logs are equal this is harmless, but if the second load asks something different, its trace can be a faithful record of its own run and still be reported as wrong. That sends whoever reads the failure to the recorder when the fault lies in the calls.

Second, the file kept for the replay tests is `made.front()`, and the comment above it calls that the first. The order of `made` comes from a `std::set<fs::path>`, so it is path order, not load order. The two agree only as long as a later trace sorts after an earlier one.

There is a concrete case where they probably do not agree. The trace names seem to carry a time stamp to the second, with a counter added when the name is taken; that still has to be checked in the recorder. Suppose the first load writes `twinholster-trace-20261218-201644.txt.zst` and the second, within the same second, writes `twinholster-trace-20261218-201644-1.txt.zst`. The names part after the stamp, where one has a full stop and the other a hyphen, and the hyphen sorts lower. Today `made.front()` is then the second load's file, which becomes town.trace and town.trace.zst, while the first load's file is removed.

The remedy is to record the link at the moment it is known. `play` can list the folder before it loads the plugin and again after it has unloaded it, and keep the new files in the `Run` beside the log. In the example above, `first.traces` holds the name without the counter and `second.traces` the name with it, whatever way they sort. I could sort `made` by modification time instead, but that relies on the file system's clock resolution to recover something the check can simply observe.

With the traces in the `Run`, the count becomes stricter as well. Now `made.size() == 2` accepts a first load that leaves two files and a second that leaves none, although the message promises one for each load. Asking each recording run for exactly one trace says what the message says. The comparison of the whole listing with `before` after the plain run stays as it is, since it also notices a trace that disappears.

Listing right after the first unload should be safe. The present code already lists the folder immediately after the second `play` returns and expects that load's trace to be there, so the same must hold for the first. The contents are still read only after both runs.

The second gap is in how a trace is read. `checkTrace` decompresses the whole file into a string and runs the one-pass check over that text, then compares the raw lines with the log. The one-pass check keeps no calls, so nothing here shows that the records the reader hands out are the calls the host saw. The replay tests use the kept file, so this program is the natural place to establish that for a trace the real build has written.

So I want a separate pass that opens the file in binary, hands the stream to `trace::openTrace` and takes the calls one at a time with `trace::readCall`. Each call is turned back into a line with `calls::formatLine` and compared with the run's log. I compare lines rather than whole records with `calls::sameCall`, because the log already consists of lines and a line may not carry every field of a live record. The reader's contract is that it takes a line exactly as it is written, so writing the call out again should give the same text.

The same pass can assert what the decompressed text cannot show: that the reader recognised the file as `trace::Packing::zstd`, that the stream was not cut, and that it reached the closing line. The call's views are good only until the next read, so the line has to be formatted before the next call is taken. The stream also has to be closed before the file is renamed or removed, since Windows may refuse either on an open file; keeping it local to the function takes care of that.

The third weakness is in the messages. `first.log == plain.log` fails with only its sentence, although the two logs may be long. Say line 3 of the plain log is `tick 1  setPedAttribute(101, 116, 1) -> 0` and the recording build passes 0 as the last argument. Today the failure says that the recording build should ask what the plain build asks, and nothing about where it does not. With the new comparison it adds that line 3 reads the call with 0 and that the log has the call with 1.

The trace comparison already has such a search for the first difference, written inline in `checkTrace`. I now need it four times, for the two logs, the decompressed text and the calls read back, so it belongs in one function that takes the two vectors, the number of the first line and the sentence. Traces count from 2 because the header is line 1, which preserves the line numbers that comparison gives today; logs count from 1. The wording has to become neutral, because for the two logs the other side is the plain build's run and not the host's view of the same run.

The ends of the vectors need care in that function. If the lines stop before the log does, the message says that they end early and quotes the line the log has next. If they go on after the log has ended, it quotes the extra line and says that the log ends there. Neither case may index past its vector, so each side tests its own size before it is read, and equality still requires both to be used up.

What stays on disk after the run should be as before: one trace as town.trace and town.trace.zst, and the others removed. The difference is that the kept one comes from `first.traces`, so the comment beside it becomes true by construction. If the first load leaves no trace, nothing is renamed in its place; the check has already failed by then, and offering the second load's file as the first would only hide that.

@@ -1,8 +1,8 @@
 // Plays the bundled town with twinholster.asi, then twice with twinholster-trace.asi, beside the
 // stand-in host: the recording build asks exactly what the plain one asks, and each load leaves a
 // trace of its own beside the .asi, one whole zstd frame whose text holds the log of its run,
-// line for line. The first stays, decompressed as town.trace and as written as town.trace.zst,
-// for the replay tests.
+// line for line, and which the trace reader turns back into that log, call by call. The first
+// load's stays, decompressed as town.trace and as written as town.trace.zst, for the replay tests.
 #include "boundary/host_types.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "tests/windows/expect.h"
 #include "trace/trace_file.h"
 #include "trace/trace_reader.h"
+#include "trace/trace_text.h"
 
 namespace {
 
@@ -48,9 +49,11 @@
 struct Run {
   bool played = false;
   std::vector<std::string> log;  // as the lines --log prints
+  std::vector<fs::path> traces;  // those in the folder after the run that were not there before
 };
 
-Run play(const runner::Scenario& scenario, const std::string& plugin) {
+Run play(const runner::Scenario& scenario, const std::string& plugin, const fs::path& folder) {
+  const std::set<fs::path> before = tracesIn(folder);
   sim::resetSimulator();
   runner::stageScenario(scenario, sim::simulator());
   std::string error;
@@ -64,7 +67,25 @@
     expect(false, plugin + ": host fault: " + fault);
   }
   sim::simulator().onCall = nullptr;
+  for (const fs::path& file : tracesIn(folder)) {
+    if (before.count(file) == 0) run.traces.push_back(file);
+  }
   return run;
+}
+
+// Lines that should repeat a log, line for line. A failure names the first line that differs,
+// counted from firstLine, and what the log has there.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& log,
+                 std::size_t firstLine, const std::string& what) {
+  std::size_t same = 0;
+  while (same < lines.size() && same < log.size() && lines[same] == log[same]) ++same;
+  expect(same == lines.size() && same == log.size(),
+         what + ": " +
+             (same < lines.size()
+                  ? "line " + std::to_string(same + firstLine) + " reads " + lines[same]
+                  : std::string("it ends early")) +
+             (same < log.size() ? ", the log has " + log[same]
+                                : std::string(", the log ends there")));
 }
 
 // The trace of one run: well formed, closed at the unload, every tick complete, and the same
@@ -86,15 +107,30 @@
          name + " ends with the closing line of an unload");
   expect(check.ending.completeTicks == scenario.ticks && !check.ending.insideTick,
          name + " holds every tick of the town, each complete");
-  // The trace's calls are the log's lines, line for line.
-  const std::vector<std::string> body = twinholster::testing::bodyOf(text);
-  std::size_t same = 0;
-  while (same < body.size() && same < run.log.size() && body[same] == run.log[same]) ++same;
-  expect(same == body.size() && same == run.log.size(),
-         name + " holds the host's calls and answers: " +
-             (same < body.size() ? "line " + std::to_string(same + 2) + " reads " + body[same]
-                                 : std::string("it ends early")) +
-             (same < run.log.size() ? ", the host saw " + run.log[same] : std::string()));
+  // The trace's calls are the log's lines, line for line, from the line after the header on.
+  expectLines(twinholster::testing::bodyOf(text), run.log, 2,
+              name + " holds the host's calls and answers");
+}
+
+// The same file given to the trace reader as it was written, compressed, and read one call at a
+// time: each call, written out again, is the line the run's log has for it.
+void checkReading(const fs::path& file, const Run& run) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  trace::TraceReader reader;
+  calls::Call call;
+  std::vector<std::string> lines;
+  trace::ReadStatus status = trace::openTrace(in, reader);
+  if (status == trace::ReadStatus::call) status = trace::readCall(reader, call);
+  while (status == trace::ReadStatus::call) {
+    lines.push_back(calls::formatLine(call));  // the call's views end with the next read
+    status = trace::readCall(reader, call);
+  }
+  expect(status == trace::ReadStatus::end && reader.ending.closed,
+         name + " reads to its closing line: " + trace::describeProblem(name, reader.problem));
+  expect(reader.ending.packing == trace::Packing::zstd && !reader.ending.streamCut,
+         name + " is read as a zstd frame, to the frame's end");
+  expectLines(lines, run.log, 2, name + " reads back as the host's calls and answers");
 }
 
 }  // namespace
@@ -109,24 +145,26 @@
   const fs::path folder = folderOfThisProgram();
   const std::set<fs::path> before = tracesIn(folder);
 
-  const Run plain = play(scenario, "twinholster.asi");
+  const Run plain = play(scenario, "twinholster.asi", folder);
   expect(tracesIn(folder) == before, "twinholster.asi writes no file");
-  const Run first = play(scenario, "twinholster-trace.asi");
-  const Run second = play(scenario, "twinholster-trace.asi");
-  expect(first.log == plain.log,
-         "the recording build asks the host exactly what the plain build asks");
-  expect(second.log == plain.log, "and so does its second load");
+  const Run first = play(scenario, "twinholster-trace.asi", folder);
+  const Run second = play(scenario, "twinholster-trace.asi", folder);
+  expectLines(first.log, plain.log, 1,
+              "the recording build asks the host exactly what the plain build asks");
+  expectLines(second.log, plain.log, 1, "and so does its second load");
 
-  std::vector<fs::path> made;
-  for (const fs::path& file : tracesIn(folder)) {
-    if (before.count(file) == 0) made.push_back(file);
+  for (const Run* run : {&first, &second}) {
+    expect(run->traces.size() == 1,
+           "each load of twinholster-trace.asi leaves one trace beside it, not " +
+               std::to_string(run->traces.size()));
+    for (const fs::path& file : run->traces) {
+      checkTrace(file, scenario, *run);
+      checkReading(file, *run);
+    }
   }
-  expect(made.size() == 2, "each load of twinholster-trace.asi leaves one trace beside it, not " +
-                               std::to_string(made.size()));
-  for (const fs::path& file : made) checkTrace(file, scenario, first);
-  // The first is kept for the native build's replay tests: a trace recorded under Wine.
-  for (const fs::path& file : made) {
-    if (file == made.front()) {
+  // The first load's is kept for the native build's replay tests: a trace recorded under Wine.
+  for (const fs::path& file : first.traces) {
+    if (file == first.traces.front()) {
       std::ofstream(folder / "town.trace", std::ios::binary)
           << twinholster::testing::traceTextOf(file);
       fs::rename(file, folder / "town.trace.zst");
@@ -134,5 +172,6 @@
       fs::remove(file);
     }
   }
+  for (const fs::path& file : second.traces) fs::remove(file);
   return windows_check::finish();
 }
